In the printed diagram, the label column is as wide as the widest signal label, with no limit. A very long label can therefore use up the whole page, so that time zero lands past the right-hand edge and time runs backwards over the labels. A page narrower than the fixed margins goes wrong in the same way.

Labels should take at most half of the width that the margins leave. A longer label should be shortened visibly, with its beginning and end still readable. A page with no width beyond the margins should give an empty layout. Labels that fit must print exactly as today.

The horizontal layout is settled once, in the constructor of Layout. It measures "X" and every label and keeps the largest width in widest. It then sets m_zero to 106 + widest and m_scale to (input.page.width() - widest - 206) / m_end. Nothing in that calculation limits widest, so the time axis gets whatever the labels leave over, even when that is nothing or less than nothing.

The guard in Compute does not catch this. It requires a positive step, at least one name, a measure function and a page width above zero. Its comment explains that a positive step keeps m_end above zero for the division, which is right, but that only protects the denominator. The numerator can still be zero or negative, and m_scale then carries the wrong sign into every horizontal position.

An example shows the effect. I take a page 2000 wide, a font in which each character is 20 wide, and a label of 95 characters, which measures 1900. Under the present lines m_zero is 106 + 1900 = 2006, beyond the page. The numerator of m_scale is 2000 - 1900 - 206 = -106, so m_end lands at 1900, to the left of zero. The diagram is mirrored and squeezed into 106 units at the edge, where it partly covers the end of the label.

The fault also does harm before the sign changes. A label 1700 wide on the same page puts zero at 1806 and leaves 94 units, less than a centimetre, for the whole sequence. The sign is correct, but nobody can read such a diagram. A check that only looks for a negative scale would therefore miss cases that are just as useless in practice.

So I want a limit on the label column rather than a rejection. Returning nothing whenever the scale is not positive would be a small change, but one long label would then cost the user the whole printout. The information that matters, the course of the signals over time, still fits on the page if the label gives way.

The limit is half of the usable width, which is the page width less the 206 units of margins and gap. On a page 2000 wide that is 1794 / 2 = 897. Integer division rounds the label share down, so the axis always gets at least as much as the labels. Half is a judgement rather than a derived number, but it is easy to explain and leaves ordinary labels far below the limit. Labels between that limit and the point where the scale turns negative do change: they are shortened so that the time axis stays readable.

Wrapping a long label onto several lines would be another way out. However, the constructor computes a single m_rowHeight and the rows are placed from it, so wrapping would either make every row taller or require individual row heights. A smaller font is not available at this level either, because PrintInput only offers measure for the print font. Shortening the text stays within what the layout already controls.

I take characters out of the middle and not off the end. Signal labels that share a long beginning and differ only in a final number would all look the same if the end were dropped. With a balanced cut, both the beginning and the end survive, and the three dots between them show that something is missing. Two labels that differ only in the middle can still become alike, but that is probably the rarer case. I prefer three ASCII dots to the single ellipsis character, because a print font without that character might substitute another font with different metrics.

The search keeps one character fewer on each pass and stops at the first text that measures at most the limit. That calls measure once per attempt, which is cheap for labels of this length, and it does not assume that every character has the same width. The cut must also respect UTF-16: when the head ends in a high surrogate or the tail begins with a low one, that half of the pair has to go too, or the print would show a broken character.

With the example label, 44 characters fit into 897 units at 20 each. The shortened text has 21 characters of the beginning, three dots and 20 characters of the end, and it measures 880. If no other label is wider, m_zero becomes 106 + 880 = 986, the axis gets 1794 - 880 = 914 units, and m_end lands at 1900. The right-hand margin of 100 is kept and time runs to the right again.

The shortened texts have to be stored, because LabelsAndRowLines currently converts m_input.labels again when it draws them. If only the measured width were limited, the full text would still be drawn across the axis. The constructor therefore keeps the texts in a member, and LabelsAndRowLines draws those. Measuring and drawing then work from the same strings. The left edge of 100 in that pass should share its constant with the constructor, since both describe the same margin.

For labels within the limit the result has to be identical. The shortening returns such a label untouched, the comparison that picks widest and height works on the same extents as before, and both formulas give the same numbers. With a widest label of 94 on a page 2000 wide, zero is still at 200 and m_end still at 1900. The width of "X", which is the minimum for the column, must be limited as well, otherwise a very narrow page could still exceed the half.

That leaves pages which cannot hold even the margins. With a width of 200 and a widest label of 94, the present lines compute a numerator of -100 and return a mirrored diagram. No shortening helps there, so Compute should return an empty list for any width up to 206. An empty list is already a possible result for a routine without rows, so CDiagramPrinter gets nothing new in kind. At a width of 207 there is one usable unit, which goes to the axis, and the labels come out empty unless they measure zero. That is useless as a print, but consistent and never reversed.

A test should pin down a label far wider than the page. It should check that the drawn text measures at most half of the usable width, contains the dots and keeps the first and last characters of the label, and that the row lines still end 100 before the page edge. A second case should compare the label text and the positions for a label that just fits with what they are now. A third should check that a width of 206 gives an empty list and 207 does not. A label with a surrogate pair at the cut is worth a case of its own, because that fault would otherwise show only on paper.

@@ -1,9 +1,10 @@
 /*
  * Turns the signal changes of a routine into a flat list of drawing primitives. The static Compute
- * derives the grid step and turns away input that cannot be laid out; Layout fixes row height and
- * time scale in its constructor, and its passes then append to one shared list. Fills and values
- * come from the same walk, which replays the changes into one value per row. The changes must be
- * in ascending order of time, since the walk does not look back.
+ * derives the grid step and turns away input that cannot be laid out; Layout shortens labels too
+ * wide for their column and fixes row height and time scale in its constructor, and its passes then
+ * append to one shared list. Fills and values come from the same walk, which replays the changes
+ * into one value per row. The changes must be in ascending order of time, since the walk does not
+ * look back.
  */
 #include "Components/Controls/TorvoColorChange/CDiagramPrintLayout.h"
 
@@ -35,6 +36,36 @@
     if (value.empty())
         return printedEmptyColour;
     return isReset(value) ? Qt::white : Qt::black;
+}
+
+// Free space on the left and on the right of the diagram, and between the widest label and zero.
+constexpr int sideMargin = 100;
+constexpr int labelGap = 6;
+// What labels and time axis cannot use of the page's width: 206.
+constexpr int reservedWidth = 2 * sideMargin + labelGap;
+
+// The label itself when it is at most maxWidth wide. Otherwise dots replace as much of its middle as
+// needed, so that labels with a common beginning can still be told apart by their ends. Empty when
+// not even the dots fit.
+QString shortenedLabel(const QString& label, int maxWidth, const std::function<QSize(const QString&)>& measure)
+{
+    if (measure(label).width() <= maxWidth)
+        return label;
+    const QString dots = QStringLiteral("...");
+    for (int kept = static_cast<int>(label.size()) - 1; kept >= 0; --kept) {
+        // Of an odd number of characters the beginning gets the extra one.
+        QString head = label.left(kept - kept / 2);
+        QString tail = label.right(kept / 2);
+        // Half a surrogate pair is no character; it goes with its other half.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        const QString shortened = head + dots + tail;
+        if (measure(shortened).width() <= maxWidth)
+            return shortened;
+    }
+    return {};
 }
 
 class Layout {
@@ -45,22 +76,31 @@
           m_step(step),
           m_end(m_lengthSeconds + step)
     {
-        int widest = input.measure("X").width();
-        int height = input.measure("X").height();
+        // The labels get at most half of the usable width, so the time axis keeps at least the
+        // other half and the scale stays positive. A page 2000 wide has 1794 usable units and
+        // takes labels up to 897 wide.
+        const int usable = input.page.width() - reservedWidth;
+        const int maxLabelWidth = usable / 2;
+        const QSize letter = input.measure("X");
+        int widest = std::min(letter.width(), maxLabelWidth);
+        int height = letter.height();
+        m_labels.reserve(input.labels.size());
         for (const std::u16string& label : input.labels) {
-            const QSize extent = input.measure(QString::fromStdU16String(label));
+            const QString shown = shortenedLabel(QString::fromStdU16String(label), maxLabelWidth, input.measure);
+            const QSize extent = input.measure(shown);
             if (extent.width() > widest) {
                 widest = extent.width();
                 height = extent.height();
             }
+            m_labels.push_back(shown);
         }
         m_labelWidth = widest;
         m_rowHeight = height + 4;
-        // Labels start at 100 and the time axis 6 units after the widest one; subtracting 206
-        // leaves 100 free on the right. With a page 2000 wide and a widest label of 94, zero is at
-        // 200 and m_end at 200 + 1700 = 1900.
-        m_zero = 106 + widest;
-        m_scale = (input.page.width() - widest - 206) / m_end;
+        // Labels start at the left margin and the time axis one gap after the widest one; the
+        // usable width already leaves the right margin free. With a page 2000 wide and a widest
+        // label of 94, zero is at 200 and m_end at 200 + 1700 = 1900.
+        m_zero = sideMargin + widest + labelGap;
+        m_scale = (usable - widest) / m_end;
     }
 
     std::vector<PrintPrimitive> Compute()
@@ -154,12 +194,12 @@
     void LabelsAndRowLines()
     {
         const int right = X(m_end);
-        for (std::size_t row = 0; row < m_input.labels.size(); ++row) {
+        for (std::size_t row = 0; row < m_labels.size(); ++row) {
             const int top = RowTop(static_cast<int>(row));
-            Text(QPoint(100, top - 2), QString::fromStdU16String(m_input.labels[row]), Qt::black, false, true);
-            Line(QPoint(100, top), QPoint(right, top), Qt::black);
-        }
-        Line(QPoint(100, Bottom()), QPoint(right, Bottom()), Qt::black);
+            Text(QPoint(sideMargin, top - 2), m_labels[row], Qt::black, false, true);
+            Line(QPoint(sideMargin, top), QPoint(right, top), Qt::black);
+        }
+        Line(QPoint(sideMargin, Bottom()), QPoint(right, Bottom()), Qt::black);
     }
     // Every tenth grid line is solid, a little longer and labelled.
     void TimeScale()
@@ -230,6 +270,8 @@
     double m_lengthSeconds;
     double m_step;
     double m_end;
+    // The labels as they are drawn, shortened where they were too wide.
+    std::vector<QString> m_labels;
     int m_labelWidth = 0;
     int m_rowHeight = 0;
     int m_zero = 0;
@@ -253,8 +295,9 @@
 {
     const double step = StepFor(static_cast<double>(input.length) / 1000.0);
     // Layout relies on these tests: a positive step keeps m_end above zero for the division in its
-    // scale, and measure is called there without a further check.
-    if (step <= 0.0 || input.names.empty() || !input.measure || input.page.width() <= 0)
+    // scale, a page wider than the reserved width leaves the time axis at least one unit, and
+    // measure is called there without a further check.
+    if (step <= 0.0 || input.names.empty() || !input.measure || input.page.width() <= reservedWidth)
         return {};
     return Layout(input, step).Compute();
 }
